The pause watcher test follows two trips through decisions made in one watcher. It does not cover what happens when a session ends with trips still undecided and a later one picks them up. If that handover goes wrong, a paused process could be forgotten, or the user could be asked about processes that have already ended. Please cover the handover: the earlier watcher is left with nothing, a trip goes on with its surviving process, and a trip whose only process ended is not taken up. Also check that no trip remains after the last decision.

The existing case builds one PauseWatcher and ends once trip 2 has been taken. At that point it checks that decided holds both_pid, that any_watched() is false and that the published map is empty. That is the path where a user answers every trip in the same session. The other way out of a watcher is take_all(), which gives up every undecided trip for a later loop, and the counterpart is adopt(), which takes one such trip in. Neither call has a part in that scenario.

The handover deserves a case of its own because its contract differs from that of take(). As I know the interface, take_all() also withdraws what was published of the trips. adopt() drops processes that have ended in the meantime, and returns null when none is left. If the withdrawal broke, the service status would probably go on naming pids that no watcher owns. If adopt() kept an ended process, the user could be offered a decision about something that no longer exists.

I use three children. Trip 1 pauses ends and stays, and trip 2 pauses only alone. After take_all() I expect two carried trips, with ends and stays in trip 1 in pause order, while the earlier watcher answers false to both any_trips() and any_watched() and the published map is empty. Then I kill ends and alone between the two watchers, so that one handover shows both outcomes: a trip that shrinks and a trip that vanishes.

With those inputs, the next watcher's adopt() for trip 1 should return a trip whose pids are just that of stays, and adopt() for trip 2 should return nullptr. After one look the published map should have the single key 1, with stays as its only paused pid. The existing scenario yields different values: it ends with trip 2 decided for both_pid and an empty map, and it says nothing about a second watcher.

I avoid a process shared by two trips in this case. The existing test already covers sharing for take(), but what take_all() does with a shared process is not spelled out in the interface as far as I know it. An expectation there would rest on a guess. With disjoint trips, every expected list follows from the documented behaviour.

Timing needs some care. SIGKILL returns before the process has ended, so I wait with wait_ended() for each killed child before the next watcher adopts anything. That wait accepts a zombie as well as a process that is already gone, which matters because the hold may reap what it held. I also call keep_all_stopped() before I read the published lists of the next watcher. That call is documented to publish, whereas I would only be inferring that adopt() publishes by itself.

Both watchers in the new case use the same RuntimeShared. This makes the withdrawal visible: the map is empty between the two watchers, so the key 1 seen later can only come from the next one. A separate RuntimeShared for the second watcher would also work, but it would add another object without making any of these checks stronger.

Three small pieces of setup would otherwise be repeated, so I give them helpers. quiet_watcher() builds a watcher for the current user with a silent callback, and returning it by value works although the class cannot be copied, because the returned prvalue is constructed in place. published_in() copies the map out under its lock. hold_and_start() takes the holds before the trip is moved, because hold_all() needs trip.processes while they are still there. The existing test uses the first two, and its published lambda stays as a short wrapper so that its checks read as before. I leave its own holds alone, since it holds the processes of both trips before it starts either, and hold_and_start() would change that order.

A fixture class would be the obvious alternative. TEST_F takes its suite name from the fixture, though, and a fixture called PauseWatcher would clash with the class under test. Renaming the suite would change the name of the existing test for no gain. Free functions in the anonymous namespace match pids_of() and kill_all(), and they let one test own two watchers, which a fixture with a single member watcher would make awkward.

The existing case gets one sharper check. After trip 2 is taken it asks the watcher only whether any process is watched, and a trip left behind with no processes would pass that question. any_trips() closes this gap, and it must be false because both trips have been decided. The new case finishes in the same way as the old one: it takes trip 1 from the next watcher, confirms that stays is what is left to decide, and lets it go through kill_all(). So the process is killed and its hold released before the Child guards clean up. I also include the map, optional and utility headers directly, since the file names std::map, std::optional and std::move.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 std::vector<uint32_t> pids_of(const HeldTrip& trip) {
   std::vector<uint32_t> out;
@@ -38,6 +42,22 @@
   return trip;
 }
 
+// A watcher for this user's processes that says nothing.
+PauseWatcher quiet_watcher(std::shared_ptr<RuntimeShared> shared) {
+  return PauseWatcher(static_cast<uint32_t>(geteuid()), /*verbose=*/false, std::move(shared), [](std::string_view) {});
+}
+
+// What other threads see of the undecided trips.
+std::map<int64_t, RuntimeShared::PauseNow> published_in(const RuntimeShared& shared) {
+  return shared.pauses.with_lock([](const auto& pauses) { return pauses; });
+}
+
+// Holds the processes of `trip`, then hands it to `watcher`.
+const HeldTrip& hold_and_start(PauseWatcher& watcher, HeldTrip trip) {
+  const auto holds = hold_all(trip.processes);
+  return watcher.start(std::move(trip), holds);
+}
+
 // The trip's processes are let go as a decision to stop them would.
 void kill_all(const HeldTrip& trip) {
   for (const platform::ProcessHandle& p : trip.processes) {
@@ -56,8 +76,8 @@
   const auto own_pid = static_cast<uint32_t>(own.pid());
   const auto both_pid = static_cast<uint32_t>(both.pid());
   auto shared = std::make_shared<RuntimeShared>();
-  const auto published = [&] { return shared->pauses.with_lock([](const auto& pauses) { return pauses; }); };
-  PauseWatcher watcher(static_cast<uint32_t>(geteuid()), /*verbose=*/false, shared, [](std::string_view) {});
+  const auto published = [&] { return published_in(*shared); };
+  PauseWatcher watcher = quiet_watcher(shared);
 
   HeldTrip first = paused_trip(1, {&own, &both});
   HeldTrip second = paused_trip(2, {&both});
@@ -85,7 +105,48 @@
   ASSERT_TRUE(decided);
   EXPECT_THAT(pids_of(*decided), ElementsAre(both_pid));
   EXPECT_FALSE(watcher.any_watched());
+  EXPECT_FALSE(watcher.any_trips());
   EXPECT_THAT(published(), IsEmpty());
+  kill_all(*decided);
+}
+
+// A session that ends hands its undecided trips over whole. The next one goes
+// on with the processes still there; a trip with none left is not taken up.
+TEST(PauseWatcher, TripsHandedOverGoOnWithTheProcessesStillThere) {
+  testing::Child ends({"/bin/sleep", "30"});
+  testing::Child stays({"/bin/sleep", "30"});
+  testing::Child alone({"/bin/sleep", "30"});
+  const auto ends_pid = static_cast<uint32_t>(ends.pid());
+  const auto stays_pid = static_cast<uint32_t>(stays.pid());
+  auto shared = std::make_shared<RuntimeShared>();
+  PauseWatcher earlier = quiet_watcher(shared);
+  hold_and_start(earlier, paused_trip(1, {&ends, &stays}));
+  hold_and_start(earlier, paused_trip(2, {&alone}));
+
+  std::map<int64_t, HeldTrip> carried = earlier.take_all();
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_THAT(pids_of(carried.at(1)), ElementsAre(ends_pid, stays_pid));
+  EXPECT_FALSE(earlier.any_trips());
+  EXPECT_FALSE(earlier.any_watched());
+  EXPECT_THAT(published_in(*shared), IsEmpty());
+
+  for (const testing::Child* child : {&ends, &alone}) {
+    ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
+    ASSERT_TRUE(child->wait_ended());
+  }
+  PauseWatcher next = quiet_watcher(shared);
+  const HeldTrip* adopted = next.adopt(std::move(carried.at(1)));
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_THAT(pids_of(*adopted), ElementsAre(stays_pid));
+  EXPECT_EQ(next.adopt(std::move(carried.at(2))), nullptr);
+
+  next.keep_all_stopped();
+  EXPECT_TRUE(stays.wait_stopped());
+  ASSERT_THAT(published_in(*shared), ElementsAre(Key(1)));
+  EXPECT_THAT(published_in(*shared).at(1).paused, ElementsAre(stays_pid));
+  std::optional<HeldTrip> decided = next.take(1);
+  ASSERT_TRUE(decided);
+  EXPECT_THAT(pids_of(*decided), ElementsAre(stays_pid));
   kill_all(*decided);
 }
 
